Several agent picker tests click rows and buttons without first making sure that they exist, so a picker that loses one of them would bring down the whole test program instead of failing one test that names the missing control. The install tests also stop too early. They press Retry and wait for the second run, but never look at how it ended, and no test opens a picker while an install is already running. A missing or disabled control should give a readable failure in those tests, and both install situations should have their outcome checked.

The tests drive the picker by looking up a row, often looking up a button inside that row, and handing the result directly to QTest::mouseClick. In the MCP sheet test, for example, the shell row comes from toggle->picker()->rowFor(...) and goes into the click in the same expression. Nothing between the lookup and the click asks whether the picker, the row or the button is there.

That matters because each of those lookups can return a null pointer. rowFor reads a hash by id and gives null for an unknown agent, and findChild gives null for an unknown object name. Calling findChild through a null row is undefined behaviour, and QTest::mouseClick treats a null widget as a fatal programming error. Either way the process goes down, and every test that would have run after it goes down too.

Take the Retry step as an example. If the failed row no longer had a child named agentPicker.retry, the present code would pass null to mouseClick and the program would abort without naming the button. With a checked click, the same situation gives a failed assertion that reads "agentPicker.retry is missing". The test ends there, and the next one runs.

The file is not careless everywhere. The service folder test asserts that its row is not null, and the install test does the same for its install button. The trouble is that this guard is written out by hand in some places and left out in others. Repeating it at every click would work, but the next test could forget it again. I prefer fixture helpers that cannot perform the click without the check.

The helpers return a testing::AssertionResult and do not assert themselves. A fatal assertion inside a helper leaves only the helper, so the test would carry on after a click that never happened. With a returned result, the test writes ASSERT_TRUE around the call, stops at its own line, and still prints the reason. One helper takes a picker pointer, because the button's picker() may be null. The other takes a picker by reference and the object name of the button.

The check also covers a disabled widget. A click on a disabled control has no effect, so today the test fails later, at whatever state it expected to change, and the reader has to work backwards from there. The clicks in these tests all rely on their effect, so the controls are enabled already, and the extra condition refuses nothing that works now.

The second weakness is in the install test. For a case that expects a message, it compares the first outcome and reads the label, then presses Retry, checks that the row is installing and that the old error is gone, waits, and settles. After that the block ends. The second run is waited for only so that it does not spill into the next case.

Suppose a case's command writes the single line refused to standard error and exits with status 1. Under the present lines the first run must give the failed state and the message refused. After Retry, the picker could stay without a message or show an empty one, and the test would still pass. Under the new lines, the second run must give the failed state, refused from installError, and refused in both the label's text and its tooltip.

Expecting the same outcome twice is sound here, because Retry runs the command of the same harness again and nothing changes between the runs. I move the four comparisons into one helper and call it after each run. Each call sits under a SCOPED_TRACE, so a failure says whether it came after Install or after Retry. A case without a message still checks the state and the empty error, and still skips Retry.

The third gap is a picker opened while an install is in progress. The header of AgentInstallCommand says that a picker opened again during an install shows it as running, and that the result reaches whichever one is open when the install ends. That is a real situation for a user, since the popup closes easily while a slow command works. The present install tests keep a single picker from the click to the result.

For that test, timing has to be certain and not merely likely. I use the idea that OneInstallPerAgentAtATime already relies on: the command loops until a gate file exists. The first picker starts the install and is destroyed, the second is built, and only then is the file created. The second picker must report installing before that, and failed with the message refused afterwards. The failing outcome is more telling than a success, because the message can only have come from the run that the first picker began.

Between the start of that command and the creation of the gate there are only EXPECT checks. A fatal assertion in that stretch would leave the loop running in the shared installer, where it could disturb later tests. Creating the file is an EXPECT as well, and if it failed, the wait that follows would report it.

Three tests now need a harness with an install command and a program that cannot be found, so writing the JSON file and loading the registry again moves into one helper. It keeps the binary name as alaunch-never- followed by the id, which is what the install test's path and the npm test's harness use today. Only the npm agent's display name changes, and the lines I touch in that test never read it. Waiting for the installer and settling afterwards also becomes one helper, with the npm test passing its own 60000 millisecond limit.

Two places need slightly different treatment. The sheet's notNow button is clicked from a lambda in the parameter list, outside the fixture, so it gets a plain ASSERT_NE. That returns from the lambda only, but the failure is recorded, and the test then stops at its wait for a session. The snapshot test currently polls for the failed state, so I wait for the run to end and assert the state separately, which tells a slow command apart from a wrong outcome. None of this touches the program itself.

@@ -135,6 +135,18 @@
     {
         harnessDir.write(file + QStringLiteral(".json"), QByteArray(json));
     }
+    // Registers an agent that has an install command and a program nobody can find, named
+    // "alaunch-never-" and the id, and loads the registry again so that the next picker lists it.
+    AgentType addInstallable(const QString &id, const QString &command) const
+    {
+        const QJsonObject harness{{QStringLiteral("id"), id},
+                                  {QStringLiteral("name"), QStringLiteral("Installable")},
+                                  {QStringLiteral("binary"), QStringLiteral("alaunch-never-") + id},
+                                  {QStringLiteral("install"), command}};
+        harnessDir.write(id + QStringLiteral(".json"), QJsonDocument(harness).toJson());
+        registry->load();
+        return AgentType(id);
+    }
     // Changes a full copy of the current settings, so everything outside the two MCP values stays
     // as it was. With both false, the first agent that needs MCP has to wait for the sheet.
     void setMCP(bool enabled, bool dismissed)
@@ -158,6 +170,51 @@
         made->setRegistry(registry.get());
         made->show();
         return made;
+    }
+
+    // Clicks a widget unless it is missing or disabled. A click on a null pointer would end the
+    // whole test program, so the caller gets a failure that names the control instead.
+    static ::testing::AssertionResult clickControl(QWidget *widget, const QString &what)
+    {
+        if (!widget || !widget->isEnabled())
+            return ::testing::AssertionFailure() << what.toStdString() << (widget ? " is disabled" : " is missing");
+        QTest::mouseClick(widget, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
+    }
+    // Picks an agent by its row. The picker may be null, as a toggle button's is while closed.
+    static ::testing::AssertionResult clickRow(const AgentPickerPopover *picker, const AgentType &type)
+    {
+        return clickControl(picker ? picker->rowFor(type) : nullptr, type.id() + QStringLiteral(" row"));
+    }
+    // Clicks the button with the given object name inside an agent's row.
+    static ::testing::AssertionResult clickInRow(const AgentPickerPopover &picker, const AgentType &type,
+                                                 const QString &name)
+    {
+        const QWidget *row = picker.rowFor(type);
+        return clickControl(row ? row->findChild<QAbstractButton *>(name) : nullptr, name);
+    }
+    // Waits for an agent's install to end. The installer being idle is not enough: settling lets
+    // the picker take in the result before its row is read.
+    static bool installEnds(const AgentType &type, int deadlineMs = kProgramDeadlineMs)
+    {
+        const bool ended = waitUntil([&] { return !AgentInstallCommand::shared().isRunning(type); }, deadlineMs);
+        StateHarness::settle();
+        return ended;
+    }
+    // Compares what a picker reports after an install and, for a message, what its row shows.
+    static void expectOutcome(const AgentPickerPopover &picker, const AgentType &type,
+                              AgentPickerPopover::RowState state, const std::optional<QString> &message)
+    {
+        EXPECT_EQ(picker.rowState(type), state);
+        EXPECT_EQ(picker.installError(type), message);
+        if (!message)
+            return;
+        const QWidget *row = picker.rowFor(type);
+        ASSERT_NE(row, nullptr);
+        const auto *error = row->findChild<QLabel *>(QStringLiteral("agentPicker.error"));
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->text(), *message);
+        EXPECT_EQ(error->toolTip(), *message);
     }
 
     TempDir harnessDir;
@@ -250,9 +307,7 @@
     QTest::mouseClick(toggle.get(), Qt::LeftButton);
     ASSERT_TRUE(toggle->isPickerOpen());
     EXPECT_TRUE(toggle->isOn());
-    QWidget *row = toggle->picker()->rowFor(AgentType(QStringLiteral("present")));
-    ASSERT_NE(row, nullptr);
-    QTest::mouseClick(row, Qt::LeftButton);
+    ASSERT_TRUE(clickRow(toggle->picker(), AgentType(QStringLiteral("present"))));
 
     // The session is in the store as soon as the click returns. Its place in the view is checked
     // only after settling, and the popup's closing is waited for.
@@ -298,14 +353,14 @@
 
     // The shell needs no MCP server: it starts at once.
     toggle->openPicker();
-    QTest::mouseClick(toggle->picker()->rowFor(AgentType(QStringLiteral("shell"))), Qt::LeftButton);
+    ASSERT_TRUE(clickRow(toggle->picker(), AgentType(QStringLiteral("shell"))));
     ASSERT_EQ(sessions().size(), 1);
 
     toggle->openPicker();
     // The popup from the previous pick may still be on its way out, so the test waits until there
     // is a picker before asking it for a row.
     ASSERT_TRUE(waitUntil([&] { return toggle->picker() != nullptr; }));
-    QTest::mouseClick(toggle->picker()->rowFor(AgentType(QStringLiteral("present"))), Qt::LeftButton);
+    ASSERT_TRUE(clickRow(toggle->picker(), AgentType(QStringLiteral("present"))));
     // The choice is held as pending right after the click, with no new session. The sheet is asked
     // for later, which is why it is waited for, and by then the popup must have closed.
     EXPECT_EQ(toggle->launcher().pendingAgentType(), AgentType(QStringLiteral("present")));
@@ -322,7 +377,7 @@
     // The next pick starts at once, without a sheet.
     toggle->openPicker();
     ASSERT_TRUE(waitUntil([&] { return toggle->picker() != nullptr; }));
-    QTest::mouseClick(toggle->picker()->rowFor(AgentType(QStringLiteral("present"))), Qt::LeftButton);
+    ASSERT_TRUE(clickRow(toggle->picker(), AgentType(QStringLiteral("present"))));
     EXPECT_EQ(sessions().size(), 3);
     StateHarness::settle();
     // Since a sheet is presented with a delay, the count is compared after settling; read straight
@@ -436,8 +491,9 @@
     Answers, AgentLauncherSheet,
     ::testing::Values(AgentLauncherSheetCase{"notNow",
                                              [](QDialog &d) {
-                                                 QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("notNow")),
-                                                                   Qt::LeftButton);
+                                                 auto *button = d.findChild<QPushButton *>(QStringLiteral("notNow"));
+                                                 ASSERT_NE(button, nullptr);
+                                                 QTest::mouseClick(button, Qt::LeftButton);
                                              },
                                              true},
                       AgentLauncherSheetCase{"closedWithoutAnAnswer", [](QDialog &d) { d.close(); }, false}),
@@ -465,13 +521,7 @@
     // alaunch-never-inst-succeeds. The name passed to ALAUNCH_PUT_PROGRAM must be in lower case
     // too, or the program is put under a name nobody looks for.
     const QString id = QStringLiteral("inst-") + QString::fromLatin1(c.name).toLower();
-    const QJsonObject harness{{QStringLiteral("id"), id},
-                              {QStringLiteral("name"), QStringLiteral("Installable")},
-                              {QStringLiteral("binary"), QStringLiteral("alaunch-never-") + id},
-                              {QStringLiteral("install"), QString::fromUtf8(c.command)}};
-    harnessDir.write(id + QStringLiteral(".json"), QJsonDocument(harness).toJson());
-    registry->load();
-    const AgentType type(id);
+    const AgentType type = addInstallable(id, QString::fromUtf8(c.command));
     // Where a successful command puts the program; gone before and after the test.
     const QString installed = testHome() + QStringLiteral("/.local/bin/alaunch-never-") + id;
     QFile::remove(installed);
@@ -484,32 +534,25 @@
     });
     AgentPickerPopover picker(*state, theme, service.id, {}, registry.get());
     ASSERT_EQ(picker.rowState(type), AgentPickerPopover::RowState::notInstalled);
-    QAbstractButton *installButton =
-        picker.rowFor(type)->findChild<QAbstractButton *>(QStringLiteral("agentPicker.install"));
-    ASSERT_NE(installButton, nullptr);
-    QTest::mouseClick(installButton, Qt::LeftButton);
+    ASSERT_TRUE(clickInRow(picker, type, QStringLiteral("agentPicker.install")));
     // The row changes within the click, before the command has had a chance to finish.
     EXPECT_EQ(picker.rowState(type), AgentPickerPopover::RowState::installing);
-    ASSERT_TRUE(waitUntil([&] { return !AgentInstallCommand::shared().isRunning(type); }, kProgramDeadlineMs));
-    // The installer being idle is not enough: settling lets the picker take in the result before
-    // its row is read.
-    StateHarness::settle();
-    EXPECT_EQ(picker.rowState(type), c.state);
-    EXPECT_EQ(picker.installError(type), c.message);
+    ASSERT_TRUE(installEnds(type));
+    {
+        SCOPED_TRACE("after Install");
+        expectOutcome(picker, type, c.state, c.message);
+    }
     if (c.message) {
-        auto *error = picker.rowFor(type)->findChild<QLabel *>(QStringLiteral("agentPicker.error"));
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(error->text(), *c.message);
-        EXPECT_EQ(error->toolTip(), *c.message);
         // Retry runs it again and hides the old message meanwhile.
-        QTest::mouseClick(picker.rowFor(type)->findChild<QAbstractButton *>(QStringLiteral("agentPicker.retry")),
-                          Qt::LeftButton);
+        ASSERT_TRUE(clickInRow(picker, type, QStringLiteral("agentPicker.retry")));
         EXPECT_EQ(picker.rowState(type), AgentPickerPopover::RowState::installing);
         EXPECT_FALSE(picker.installError(type).has_value());
         // The installer is shared by all tests in the process, so the retried command is waited
         // for here and does not run on into the next case.
-        ASSERT_TRUE(waitUntil([&] { return !AgentInstallCommand::shared().isRunning(type); }, kProgramDeadlineMs));
-        StateHarness::settle();
+        ASSERT_TRUE(installEnds(type));
+        // The same command fails the same way, so its message has to be back in the row.
+        SCOPED_TRACE("after Retry");
+        expectOutcome(picker, type, c.state, c.message);
     }
 }
 
@@ -672,19 +715,11 @@
                        "--no-audit --no-fund bramblet-never-published-agent")
             .arg(port)
             .arg(prefix);
-    const QJsonObject harness{{QStringLiteral("id"), QStringLiteral("npmagent")},
-                              {QStringLiteral("name"), QStringLiteral("Npm Agent")},
-                              {QStringLiteral("binary"), QStringLiteral("alaunch-never-npmagent")},
-                              {QStringLiteral("install"), command}};
-    harnessDir.write(QStringLiteral("npmagent.json"), QJsonDocument(harness).toJson());
-    registry->load();
-    const AgentType type(QStringLiteral("npmagent"));
+    const AgentType type = addInstallable(QStringLiteral("npmagent"), command);
     AgentPickerPopover picker(*state, theme, service.id, {}, registry.get());
-    QTest::mouseClick(picker.rowFor(type)->findChild<QAbstractButton *>(QStringLiteral("agentPicker.install")),
-                      Qt::LeftButton);
+    ASSERT_TRUE(clickInRow(picker, type, QStringLiteral("agentPicker.install")));
     // Has its own limit of 60 seconds, since a real npm has to start up and fail here.
-    ASSERT_TRUE(waitUntil([&] { return !AgentInstallCommand::shared().isRunning(type); }, 60000));
-    StateHarness::settle();
+    ASSERT_TRUE(installEnds(type, 60000));
     ASSERT_EQ(picker.rowState(type), AgentPickerPopover::RowState::failed);
     const QString message = picker.installError(type).value_or(QString());
     const QStringList lines = message.split(QLatin1Char('\n'));
@@ -717,6 +752,28 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), message);
 }
 
+// An install belongs to the program and not to the picker that began it. The command waits for a
+// gate file, so it is certain to be running while the first picker goes and the second one opens.
+TEST_F(AgentLauncherPicker, APickerOpenedDuringAnInstallShowsItAndItsOutcome)
+{
+    const QString gate = h.dir.filePath(QStringLiteral("gate"));
+    const AgentType type = addInstallable(
+        QStringLiteral("reopened"),
+        QStringLiteral("while [ ! -e '%1' ]; do sleep 0.05; done; echo refused >&2; exit 1").arg(gate));
+    {
+        AgentPickerPopover first(*state, theme, service.id, {}, registry.get());
+        ASSERT_TRUE(clickInRow(first, type, QStringLiteral("agentPicker.install")));
+        EXPECT_EQ(first.rowState(type), AgentPickerPopover::RowState::installing);
+    }
+    AgentPickerPopover second(*state, theme, service.id, {}, registry.get());
+    EXPECT_EQ(second.rowState(type), AgentPickerPopover::RowState::installing);
+    EXPECT_FALSE(second.installError(type).has_value());
+    // No fatal check stands between the start and this line, so the loop is always let go.
+    EXPECT_TRUE(QFile(gate).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(installEnds(type));
+    expectOutcome(second, type, AgentPickerPopover::RowState::failed, QStringLiteral("refused"));
+}
+
 // The first command loops until a gate file appears, so it is certain to be running when the
 // second start is tried. That start must be refused by returning false, not queued.
 TEST_F(AgentLauncherPicker, OneInstallPerAgentAtATime)
@@ -730,7 +787,7 @@
     // Creating the file ends the loop of the first command. The wait that follows leaves the
     // shared installer idle for the next test.
     QFile(gate).open(QIODevice::WriteOnly);
-    ASSERT_TRUE(waitUntil([&] { return !AgentInstallCommand::shared().isRunning(type); }, kProgramDeadlineMs));
+    ASSERT_TRUE(installEnds(type));
 }
 
 // The picker in both themes, with a row hovered and every kind of unavailable row.
@@ -752,15 +809,13 @@
         picker.show();
         // Every pass builds a new picker, which offers Install again whatever the pass before it
         // ended with, so the failure is produced afresh for each theme.
-        QTest::mouseClick(picker.rowFor(AgentType(QStringLiteral("broken")))
-                              ->findChild<QAbstractButton *>(QStringLiteral("agentPicker.install")),
-                          Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] {
-            return picker.rowState(AgentType(QStringLiteral("broken"))) == AgentPickerPopover::RowState::failed;
-        }));
-        StateHarness::settle();
+        const AgentType broken(QStringLiteral("broken"));
+        ASSERT_TRUE(clickInRow(picker, broken, QStringLiteral("agentPicker.install"))) << name;
+        ASSERT_TRUE(installEnds(broken)) << name;
+        ASSERT_EQ(picker.rowState(broken), AgentPickerPopover::RowState::failed) << name;
         picker.setFilter(QString());
         QWidget *row = picker.rowFor(AgentType(QStringLiteral("present")));
+        ASSERT_NE(row, nullptr) << name;
         // The enter event is sent by hand, so the hover does not depend on where a real pointer
         // is.
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), row->mapToGlobal(QPointF(5, 5)));
